SaveDC returns 0 and RestoreDC always returns FALSE, although the GDI header promises that SaveDC returns a level that RestoreDC takes to bring back that state. Code that brackets its drawing with the pair leaves its colours, modes and selected objects behind. Make the pair work: saves should nest, and RestoreDC should accept a positive level or a negative count back from the latest save. It should bring back the selected objects, colours, modes and current position, and fail without changing anything for a level that does not exist. An object that a saved state still needs must not be deletable.

SaveDC ignores its handle and returns 0, and RestoreDC ignores both arguments and returns FALSE. The comment in SaveDC says why: no state stack is kept. The declarations in win32_gdi.h promise more, because they say that SaveDC returns a level which RestoreDC takes to bring back the state. A caller that trusts this, and does not check the results, keeps drawing with whatever the bracketed code left in the context.

Take a context whose text colour is 0x000000. The caller calls SaveDC, sets the text colour to 0x0000FF and calls RestoreDC with -1. At present the save returns 0, the restore returns FALSE and the colour stays 0x0000FF. With a real stack the save returns 1, the restore resolves -1 to level 1 and returns TRUE, and the colour is 0x000000 again. With three saves outstanding, RestoreDC with 2 brings back the second state and leaves one save on the stack, while -1 resolves to 3 + (-1) + 1 = 3, the latest save.

The natural home for the stack would be a member of GdiDeviceContext, but that means changing the class declaration in the header. This file already keeps a process-wide list behind LiveContexts, allocated once and never freed so that it outlives static destruction. I follow the same pattern with SavedStates, a map from context to its vector of states. Copying a whole GdiDeviceContext as the saved value is not an option, because it is a registered GDI object with a handle and a destructor that clears the bitmap's selected flag. A small plain struct with just the drawing state is safer.

The map is keyed by address, so the destructor has to erase the entry. Otherwise a later context allocated at the same address would inherit saves that it never made, and objects named in the stale states would count as in use forever. Erasing an absent key does nothing, so contexts that never call SaveDC need no special case.

Saved states hold raw pointers to the brush, pen and font, and a handle to the bitmap. Once another brush is selected, the old one is no longer current in any context, so DeleteObject could free it and a later restore would install a dangling pointer. DeleteObject already returns FALSE when IsSelected is true, so I extend IsSelected to look through the saved states too. The visible consequence is that an object selected at the time of a save cannot be deleted until that save is restored or discarded, or the context is destroyed.

The bitmap needs more care than the other objects, since selecting it also sets the context's pixels and the bitmap's selected flag. I therefore save what GetCurrentObject reports and restore it through SelectObject, which already handles the stock placeholder. This applies to memory contexts only, because a surface context draws over the caller's pixels and has no bitmap to put back. SelectObject can refuse if another memory context has taken the bitmap in the meantime. For that reason the bitmap goes first: on refusal RestoreDC returns FALSE with the other fields and the stack untouched, and the caller can try again.

The level check covers the remaining bad inputs. Zero, a positive level above the number of saves, and a negative count reaching past the first save all fall outside 1 to the stack size and return FALSE. A handle that is not a context gives 0 from SaveDC and FALSE from RestoreDC, as it does today. A successful restore discards the restored level and everything above it, so a given level can be restored once.

Tests should pin down nested saves restored by positive and by negative level, and the failure for 0 and for a level already used. They should also cover a memory context whose bitmap is swapped between save and restore, including the case where another context holds the saved bitmap. Finally, a brush held by a saved state should resist DeleteObject until the restored context lets go of it or is deleted.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace platform {
 namespace {
@@ -21,6 +22,25 @@
 {
     static auto* live = new std::vector<GdiDeviceContext*>;  // outlives static destruction
     return *live;
+}
+
+// What SaveDC keeps of a context.
+struct SavedState {
+    GdiBrush* brush;
+    GdiPen* pen;
+    GdiFont* font;
+    HGDIOBJ bitmap;  // the stock placeholder when none is selected
+    COLORREF textColour, backColour;
+    int backMode, rop2;
+    UINT textAlign;
+    POINT position;
+};
+
+// Each context's saved states, oldest first: level 1 is the first entry.
+std::map<const GdiDeviceContext*, std::vector<SavedState>>& SavedStates()
+{
+    static auto* saved = new std::map<const GdiDeviceContext*, std::vector<SavedState>>;
+    return *saved;
 }
 
 }  // namespace
@@ -51,6 +71,7 @@
 {
     // Clears the flag so that another memory context may select the bitmap afterwards.
     if (bitmap) bitmap->selected = false;
+    SavedStates().erase(this);
     std::vector<GdiDeviceContext*>& live = LiveContexts();
     live.erase(std::remove(live.begin(), live.end(), this), live.end());
 }
@@ -82,6 +103,10 @@
 {
     for (GdiDeviceContext* dc : LiveContexts())
         if (dc->brush == object || dc->pen == object || dc->font == object || dc->bitmap == object) return true;
+    // An object in a saved state is still needed: RestoreDC selects it again.
+    for (const auto& entry : SavedStates())
+        for (const SavedState& s : entry.second)
+            if (s.brush == object || s.pen == object || s.font == object || s.bitmap == object) return true;
     return false;
 }
 
@@ -237,15 +262,42 @@
     }
 }
 
-int SaveDC(HDC)
-{
-    // No state stack is kept, so SaveDC has nothing to save and RestoreDC always fails.
-    return 0;
-}
-
-BOOL RestoreDC(HDC, int)
-{
-    return FALSE;
+int SaveDC(HDC dc)
+{
+    GdiDeviceContext* context = GdiDeviceContext::FromHandle(dc);
+    if (!context) return 0;
+    std::vector<platform::SavedState>& states = platform::SavedStates()[context];
+    states.push_back({context->brush, context->pen, context->font, GetCurrentObject(dc, OBJ_BITMAP),
+                      context->textColour, context->backColour, context->backMode, context->rop2,
+                      context->textAlign, context->position});
+    return static_cast<int>(states.size());
+}
+
+BOOL RestoreDC(HDC dc, int saved)
+{
+    GdiDeviceContext* context = GdiDeviceContext::FromHandle(dc);
+    if (!context) return FALSE;
+    std::vector<platform::SavedState>& states = platform::SavedStates()[context];
+    // A negative value counts back from the latest save, which is -1.
+    const int count = static_cast<int>(states.size());
+    const int level = saved < 0 ? count + saved + 1 : saved;
+    if (level < 1 || level > count) return FALSE;
+    const platform::SavedState state = states[level - 1];
+    // The bitmap goes first: SelectObject refuses it while another context holds it, and then
+    // nothing has changed yet.
+    if (context->kind == GdiDeviceContext::kMemory && !SelectObject(dc, state.bitmap)) return FALSE;
+    context->brush = state.brush;
+    context->pen = state.pen;
+    context->font = state.font;
+    context->textColour = state.textColour;
+    context->backColour = state.backColour;
+    context->backMode = state.backMode;
+    context->rop2 = state.rop2;
+    context->textAlign = state.textAlign;
+    context->position = state.position;
+    // The restored level and the ones saved after it are used up.
+    states.erase(states.begin() + (level - 1), states.end());
+    return TRUE;
 }
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object)
